In the URL loader, the path field only understands a plain path. A complete file:// address pasted there is treated as a path and gets a second scheme in front, and a path starting with ~/ keeps the literal tilde. Both produce addresses that lead nowhere. The field should accept a whole file:// address as it stands, and a leading ~ or ~/ should mean the user's home directory.

Today `zusammensetzen` passes the raw text of `Text3` to `adresseZusammensetzen`, together with the scheme, server and port. That helper joins its parts as typed; its one special case is an absolute path, which brings its own slash. Nothing in `zusammensetzen` asks whether the entry already is an address, or whether it uses the shell's notation for the home directory. With the scheme `file://` and an empty server and port, the entry `file:///srv/a.html` therefore comes out with two schemes, most likely as `file:///file:///srv/a.html`. The entry `~/a.html` becomes something like `file:///~/a.html`, which points to a directory literally named `~` under the root.

I interpret the entry in `zusammensetzen`, just before the parts are joined. Changing `adresseZusammensetzen` itself would be the wrong level: it is a shared rule for joining parts, and other callers may rely on it leaving their text alone. I also don't want to rewrite `Text3` while the user is typing, because that would move the cursor and replace text that is only half entered. The path field keeps what was typed, and `Text4` shows the resolved address, so the user can see what `~` turned into before opening the page.

A whole address goes into `Text4` unchanged. I considered converting it to a local path and composing it again, but an address such as `file:///srv/a%20b.html` already carries its escapes, and decoding them would only create a new chance for error. The comparison ignores case, since schemes are case-insensitive. Only the prefix `file://` counts; an entry with another scheme is composed as before. In the whole-address case the values of `combo1`, `Text1` and `Text2` play no part, which is right because the entry is already complete.

For the tilde I follow the shell only in its simple form. `~` alone and anything starting with `~/` take `QDir::homePath()` in place of the first character. With a home directory of `/home/user`, `~/a.html` becomes `/home/user/a.html`, and because that path is absolute the address is `file:///home/user/a.html`. An entry such as `~alt.html` may be a real file name, so it stays as typed, and so does a tilde later in the path. If the home directory is `/` itself, the result has a doubled slash at the front of the path, which file systems normally treat as a single one. Plain absolute and relative paths reach `adresseZusammensetzen` exactly as they do now.

A test can set `Text3` and read `Text4`. It should pin down that `file:///srv/a%20b.html` and `FILE:///srv/a.html` pass through unchanged, that `~` and `~/a.html` give the same address as the spelled-out home path, and that `~alt.html` is not expanded. The expected home path should come from `QDir::homePath()` rather than a fixed string. An ordinary `/srv/a.html` should still give `file:///srv/a.html`. The only new dependency is the `QDir` header.

@@ -11,6 +11,7 @@
 #include "platform/window/titlebuttons.h"
 #include "vorschau/quickview1.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,19 @@
 constexpr int dateidialogflags = 3078;
 constexpr int feldhoehe = 315;  // twips
 constexpr int knopfhoehe = 375; // twips
+
+// Whether a path entry is already a whole file address, as copied from a browser.
+bool istDateiAdresse(const QString &eingabe) {
+    return eingabe.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// A leading "~", alone or before a "/", means the user's home directory, as in a shell. "~name"
+// and a "~" further on can belong to a file name and stay as typed.
+QString heimAufgeloest(const QString &pfad) {
+    if (pfad != QStringLiteral("~") && !pfad.startsWith(QStringLiteral("~/")))
+        return pfad;
+    return QDir::homePath() + pfad.mid(1);
+}
 
 } // namespace
 
@@ -104,8 +118,15 @@
 }
 
 void Urlquick::zusammensetzen() {
-    Text4->setText(
-        adresseZusammensetzen(combo1->text(), Text1->text(), Text2->text(), Text3->text()));
+    const QString pfad = Text3->text();
+    // A whole address brings its own scheme and is taken over unchanged, escapes included.
+    if (istDateiAdresse(pfad)) {
+        Text4->setText(pfad);
+        return;
+    }
+    // Text3 keeps the "~" as typed; only the address shows the home directory.
+    Text4->setText(adresseZusammensetzen(combo1->text(), Text1->text(), Text2->text(),
+                                         heimAufgeloest(pfad)));
 }
 
 void Urlquick::dateiWaehlen() {
